The test for icons that arrive in the background assumes that the file "picture" is listed. If the listing lacks it, the test reads outside the panel's tables instead of failing cleanly. If the icon just never arrives, the failure shows only a bare expression. A failure should say which of the two happened, both after opening the folder and after the re-read.

iconsByContentArriveInTheBackground passes the result of FindByName straight to EntryAt, once before the first wait and again at each poll after NavigateTo. FindByName is declared to return the first matching display position, or 0 when there is none, while EntryAt takes a 1-based position and does no range check. The test therefore relies on the very listing it is exercising. If a regression drops "picture" from the listing, the result is undefined behaviour instead of a failed check, and a crash there could take the remaining tests of the run with it.

Suppose "picture" is missing and FirstEntry of node 1 is 0. FindByName gives 0, and EntryAt(1, 0) then evaluates order(-1), whose index is converted to std::size_t and lies far outside the vector. Whatever comes back is used as an index into the entry table. In the milder case, the file is listed and its Icon stays at the default of -1. QTRY_VERIFY_WITH_TIMEOUT then fails after its timeout and prints the long lookup expression as false, which says nothing about the state of the entry.

I want one helper in PanelFixture, next to cursorName, that does the lookup, stops at position 0 and returns a text describing what is wrong, or an empty string once the icon number is no longer negative. The test can then use QTRY_COMPARE_WITH_TIMEOUT against an empty QString, and Qt Test prints the actual value by itself. With only one other file listed, the failure reads "picture is not among the 1 listed entries". With the file listed and Icon at -1, it reads "picture is listed but has no icon yet (Icon is -1)". A plain QVERIFY on the position before the first wait would be shorter, but it would not protect the second wait, where the lookup is repeated while the panel may be changing. Returning a bare -1 for a missing file would be safe too, but it would look the same as an icon that has not arrived.

The condition for success does not get weaker: the entry still has to be found by its exact name, its Icon still has to be at least 0, and both waits keep their limit of 5000 ms. The first wait also stops holding on to an index taken before it began, so a re-read triggered by the folder watcher in the meantime cannot leave it looking at a stale entry. The cost is that a missing file is reported only after the full timeout. I accept that, because it happens only in a failing run and gives a late listing the same chance as a late icon.

The local reference to the panel state has no further use in the test, so it goes, and the comment about looking the entry up again has to stop referring to an index found earlier. The test keeps pinning down the same behaviour: the icon arrives after opening, and it arrives again after the re-read that stops the reader and starts a new one.

@@ -63,6 +63,22 @@
         if (!panel.CurrentEntry(node, position) || position == 0) return {};
         auto& s = panel.state();
         return QString::fromStdString(std::string(s.NameOf(s.entry(s.EntryAt(node, position)))));
+    }
+    // Tells what keeps a file of the open folder from having its icon; empty once it has one. A
+    // test compares the result with an empty string, so that a failure prints the reason.
+    QString iconProblem(const std::string& name)
+    {
+        auto& s = panel.state();
+        const QString shown = QString::fromStdString(name);
+        // FindByName gives 0 for a name that is not listed. EntryAt counts positions from 1 and
+        // does not check them, so a 0 must not reach it.
+        const int position = vrx::panels::FindByName(s, 1, name, true);
+        if (position == 0)
+            return QString("%1 is not among the %2 listed entries").arg(shown).arg(s.node(1).EntryCount);
+        // The icon number is negative until the background reader has delivered it.
+        const int icon = s.entry(s.EntryAt(1, position)).Icon;
+        if (icon < 0) return QString("%1 is listed but has no icon yet (Icon is %2)").arg(shown).arg(icon);
+        return {};
     }
     // Has the totals recounted before reading ChosenCount, so the number fits the choice at the
     // moment of the call.
@@ -372,14 +388,11 @@
         f.dir.write("picture", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
         f.file("notes.txt");
         f.open();
-        auto& s = f.panel.state();
-        const int picture = s.EntryAt(1, vrx::panels::FindByName(s, 1, "picture", true));
-        // The icon number is negative until the background reader has delivered it.
-        QTRY_VERIFY_WITH_TIMEOUT(s.entry(picture).Icon >= 0, 5000);
+        // Each poll looks the entry up by its name again, since a re-read may give it another
+        // index.
+        QTRY_COMPARE_WITH_TIMEOUT(f.iconProblem("picture"), QString(), 5000);
         f.panel.NavigateTo(f.dir.path());   // a re-read stops the reader first and starts a new one
-        // The entry is looked up again at each poll, since a re-read may give it another index
-        // than the one found above.
-        QTRY_VERIFY_WITH_TIMEOUT(s.entry(s.EntryAt(1, vrx::panels::FindByName(s, 1, "picture", true))).Icon >= 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.iconProblem("picture"), QString(), 5000);
     }
 
     void propertiesShowSizePermissionsAndType()
